The event JSON tests hold the whole line to only part of its contract. The comparison between a MySQL record's line and the line written through the interface leaves the database, query id, row count, warnings, duration, status flags and withheld-text reason at their defaults, so a difference there goes unseen. Nothing checks that a lazily rendered text stays unrendered when the text is left out, or that line ends and invalid bytes in an event's texts still give one parseable line. Connection ids need checking at varied lengths too. Please cover these cases and keep the existing checks.

The comparison test exists because a line can be produced in two ways. A MySQL record is written from its fields, and any other event goes through the interface, which the test imitates by wrapping the same record in Forwarded. The claim is that both ways give the same bytes. The test is therefore only as strong as the set of fields in which a difference could show.

That set is small today. Each case chooses connectionId, errors, truncated and tags, and the loop sets the timestamp, origin, user, action, verb, digest and text to fixed values. The database, query, duration, warnings, affectedRows, flags, blacklist, slowByDuration and textEmptyReason are never assigned. In the record's header these default to empty, zero or false, so both ways are compared on defaults alone for all of them.

Take the case "one-digit ids" as an example. Under the present lines its record has connectionId 7 and errors 1, but query is 0 and the database is empty. If the field-based way dropped the database, both lines would still hold an empty one and the comparison would pass. With the new lines the same case starts from a filled record whose database is "db" and whose query is 0x0123456789abcdef, so a dropped database makes the two lines differ.

WholeEventParses already builds a record with nearly all of these values, so the natural step is to share that setup. QueryEvent deletes its copy constructor and has a user-declared destructor, so a template record cannot be copied per case. FillEvent therefore takes a record the caller owns and sets its fields. The values are exactly the ones WholeEventParses uses now, so its expectations keep their meaning.

With a filled starting point, a case is best described by what it changes. I considered adding a column to the case table for each further field, but every row would then need a value for every column, and most of them would be noise. A plain function pointer fed by a captureless lambda is enough: one row names one departure from the filled record. It needs no extra header and keeps the name that SCOPED_TRACE prints on failure.

The present four cases have to survive in substance. Unknown ids stay at 0 for both connectionId and errors, the longest ids keep UINT32_MAX and UINT16_MAX together with the truncated digest and the tags that need escaping, and the malformed query keeps 123456 and 1064. A record without tags and one without a database get rows of their own, because the filled record has both and the old cases relied on their absence.

The remaining rows cover fields the old loop left alone or held at one fixed value: a zero query id, a withheld text with its reason, the highest counts, the earliest timestamp, the status flags, the slow-by-duration mark and the blacklist mark. I do not know that a line has a member for each of those last three, and the test does not need to know. If a line leaves one out, it has to leave it out both ways, and equality of the two strings says exactly that.

Equality alone has a blind spot, because two ways that are wrong in the same manner still agree. The connection id is a good example: WholeEventParses pins only the value 7. The number test already walks values of every decimal length, so I can assign connectionId from the same v and read conn_id back from the parsed line. For v equal to UINT64_MAX the cast gives 4294967295, and the test expects the text "4294967295". For v equal to 0 it expects an empty text, since the interface documents the connection id as empty when unknown. I parse the line here instead of searching for a substring, so the check assumes nothing about spacing.

The lazy text is the contract point with the most practical weight. The header promises that when withText is false the lazy text is never rendered, and a text is built lazily precisely to avoid that cost. A line without a "text" member looks the same whether or not the renderer ran, so looking at the output cannot prove the promise. The check needs a renderer that counts its calls.

CountingRenderer does that through a reference to an int in the test. The int is declared before the record, so it outlives the renderer that the record owns. After both lines are written without text the count must still be 0. After both are written with text it must be 1, because the record renders at most once and the second way reuses the result. I also compare the text itself, which ends in a line feed and an invalid byte, so the rendered form is shown to be escaped and repaired like a final text.

The other promise is that every line is a single line and parses whatever the wire carried. The string tests exercise AppendJsonString by itself, which does not show that each text of an event is passed through it. The new test puts the same awkward input into the user, database, digest, one tag name, one tag value and the text. It then requires that the line holds no carriage return or line feed, that it parses, and that the database, both tag entries and the text come back as expected.

As an example, the input "a", byte 0xff, line feed, "b", byte 0xc3 must come back as "a", U+FFFD, line feed, "b", U+FFFD. I chose invalid bytes that each give one replacement character, which the string cases already establish for 0xff and for a 0xc3 cut short. A longer broken sequence would raise the question of how many replacements it deserves, and the contract does not settle that, so I leave it out. For the user and the digest I rely on parsing and do not look up their members, because I would be guessing at the names.

The comparison, the lazy text and the wire test all need both lines of one record, so BothLines produces them in a fixed order, the record's first and the interface's second. It replaces the two local strings in the comparison loop. It sits after Forwarded, which it needs, and the tests that use it follow. The comment above the comparison speaks mainly of ids, so it should now say that any field may leave its usual value.

The writer itself needs no change. The expectations come from the documented contracts or from values that present tests already establish, so they should pass with the program as it stands. The helpers need the renderer's declaration, std::make_unique and std::move, so I include the headers for those directly, along with chrono, which the test uses. If one of the new rows does fail, the case name in the trace points to the field on which the two ways part.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "agents/proto/mysql/codec/statement/renderer.h"
 #include "agents/proto/mysql/sink/query_event.h"
 
 namespace zq::tools::replay {
@@ -15,6 +19,41 @@
 
 using agents::proto::mysql::QueryEvent;
 using agents::proto::query::SharedText;
+
+// Makes `e` a statement that ran: its names, ids, counts and text set,
+// nothing truncated or withheld. (A record cannot be copied, so the
+// caller brings it.)
+void FillEvent(QueryEvent& e) {
+  e.timestamp = agents::proto::query::Time(std::chrono::nanoseconds(1700000000123456789LL));
+  e.origin = SharedText("10.0.0.1:5555");
+  e.connectionId = 7;
+  e.user = SharedText("zq");
+  e.database = SharedText("db");
+  e.action = SharedText("query");
+  e.verb = "select";
+  e.digest = "select ?";
+  e.query = 0x0123456789abcdefULL;
+  e.duration = std::chrono::nanoseconds(1500);
+  e.errors = 1146;
+  e.warnings = 2;
+  e.affectedRows = 3;
+  e.tags = {{"app", "web"}};
+  e.text = SharedText("select \"x\"\xff");
+}
+
+// Renders a given text and counts how often it is asked to.
+class CountingRenderer final : public agents::proto::mysql::statement::Renderer {
+ public:
+  CountingRenderer(std::string s, int& renders) : s_(std::move(s)), renders_(renders) {}
+  std::string String() override {
+    ++renders_;
+    return s_;
+  }
+
+ private:
+  std::string s_;
+  int& renders_;
+};
 
 TEST(EventJson, StringEscapes) {
   struct Case {
@@ -107,12 +146,16 @@
     e.timestamp = agents::proto::query::Time(std::chrono::nanoseconds(s));
     e.duration = std::chrono::nanoseconds(-s);
     e.warnings = static_cast<uint32_t>(v);
+    e.connectionId = static_cast<uint32_t>(v);
     std::string line;
     AppendEventJson(line, e, false);
     EXPECT_EQ(line.rfind("{\"ts\": " + std::to_string(s) + ",", 0), 0u) << line;
     EXPECT_NE(line.find("\"duration_ns\": " + std::to_string(-s) + ","), std::string::npos) << line;
     EXPECT_NE(line.find("\"warnings\": " + std::to_string(static_cast<uint32_t>(v)) + ","), std::string::npos) << line;
     EXPECT_NE(line.find("\"affected_rows\": " + std::to_string(v) + ","), std::string::npos) << line;
+    // The connection id is written as a text, empty when unknown (0).
+    const std::string id = e.connectionId == 0 ? "" : std::to_string(e.connectionId);
+    EXPECT_EQ(nlohmann::json::parse(line)["conn_id"], id) << line;
   }
   QueryEvent lowest;
   lowest.timestamp = agents::proto::query::Time(std::chrono::nanoseconds(INT64_MIN));
@@ -123,21 +166,7 @@
 
 TEST(EventJson, WholeEventParses) {
   QueryEvent e;
-  e.timestamp = agents::proto::query::Time(std::chrono::nanoseconds(1700000000123456789LL));
-  e.origin = SharedText("10.0.0.1:5555");
-  e.connectionId = 7;
-  e.user = SharedText("zq");
-  e.database = SharedText("db");
-  e.action = SharedText("query");
-  e.verb = "select";
-  e.digest = "select ?";
-  e.query = 0x0123456789abcdefULL;
-  e.duration = std::chrono::nanoseconds(1500);
-  e.errors = 1146;
-  e.warnings = 2;
-  e.affectedRows = 3;
-  e.tags = {{"app", "web"}};
-  e.text = SharedText("select \"x\"\xff");
+  FillEvent(e);
   std::string line;
   AppendEventJson(line, e, true);
   auto j = nlohmann::json::parse(line);
@@ -208,42 +237,121 @@
   const QueryEvent& e_;
 };
 
+// The line of `e` as the MySQL record it is, then as any other event.
+std::vector<std::string> BothLines(const QueryEvent& e, bool withText) {
+  std::vector<std::string> lines(2);
+  AppendEventJson(lines[0], e, withText);
+  AppendEventJson(lines[1], Forwarded(e), withText);
+  return lines;
+}
+
 // The MySQL record's line is written from its fields; any other event's
-// through the interface. Both give the same bytes, ids of every length
-// and the unknown (0) ones included.
+// through the interface. Both give the same bytes, whichever field leaves
+// its usual value; what a line has no member for is left out both ways.
 TEST(EventJson, TheRecordsLineIsTheInterfacesLine) {
   struct Case {
     const char* name;
-    uint32_t connectionId;
-    uint16_t errors;
-    bool truncated;
-    std::vector<agents::proto::query::Tag> tags;
+    void (*change)(QueryEvent&);  // made to a filled event
   };
   const Case cases[] = {
-      {"unknown ids", 0, 0, false, {}},
-      {"one-digit ids", 7, 1, false, {{"app", "web"}}},
-      {"longest ids", UINT32_MAX, UINT16_MAX, true, {{"a", "1"}, {"b\"", "\n"}}},
-      {"a malformed query's error", 123456, 1064, false, {}},
+      {"as filled", [](QueryEvent&) {}},
+      {"unknown ids",
+       [](QueryEvent& e) {
+         e.connectionId = 0;
+         e.errors = 0;
+       }},
+      {"one-digit ids", [](QueryEvent& e) { e.errors = 1; }},
+      {"longest ids",
+       [](QueryEvent& e) {
+         e.connectionId = UINT32_MAX;
+         e.errors = UINT16_MAX;
+         e.truncated = true;
+         e.tags = {{"a", "1"}, {"b\"", "\n"}};
+       }},
+      {"a malformed query's error",
+       [](QueryEvent& e) {
+         e.connectionId = 123456;
+         e.errors = 1064;
+       }},
+      {"no query id", [](QueryEvent& e) { e.query = 0; }},
+      {"no database", [](QueryEvent& e) { e.database = SharedText(); }},
+      {"no tags", [](QueryEvent& e) { e.tags.clear(); }},
+      {"a withheld text",
+       [](QueryEvent& e) {
+         e.text = SharedText();
+         e.textEmptyReason = SharedText("sensitive-data");
+       }},
+      {"highest counts",
+       [](QueryEvent& e) {
+         e.affectedRows = UINT64_MAX;
+         e.warnings = UINT32_MAX;
+       }},
+      {"earliest time", [](QueryEvent& e) { e.timestamp = agents::proto::query::Time::min(); }},
+      {"status flags", [](QueryEvent& e) { e.flags = agents::proto::mysql::kEventStatusMask; }},
+      {"slow by its duration", [](QueryEvent& e) { e.slowByDuration = true; }},
+      {"blacklisted", [](QueryEvent& e) { e.blacklist = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueryEvent e;
-    e.timestamp = agents::proto::query::Time(std::chrono::nanoseconds(1700000000123456789LL));
-    e.origin = SharedText("10.0.0.1:5555");
-    e.connectionId = c.connectionId;
-    e.user = SharedText("zq");
-    e.action = SharedText("query");
-    e.verb = "select";
-    e.digest = "select ?";
-    e.errors = c.errors;
-    e.truncated = c.truncated;
-    e.tags = c.tags;
-    e.text = SharedText("select 1");
+    FillEvent(e);
+    c.change(e);
     for (bool withText : {false, true}) {
-      std::string direct, forwarded;
-      AppendEventJson(direct, e, withText);
-      AppendEventJson(forwarded, Forwarded(e), withText);
-      EXPECT_EQ(direct, forwarded);
+      const std::vector<std::string> lines = BothLines(e, withText);
+      EXPECT_EQ(lines[0], lines[1]);
+    }
+  }
+}
+
+// A line without the text leaves a lazy text unrendered; lines with it
+// share one rendering.
+TEST(EventJson, LazyTextIsRenderedOnlyForALineWithText) {
+  int renders = 0;
+  QueryEvent e;
+  FillEvent(e);
+  e.text = SharedText();
+  e.SetUncookedText(std::make_unique<CountingRenderer>("select \"lazy\"\n\xff", renders));
+  for (const std::string& line : BothLines(e, false)) {
+    EXPECT_FALSE(nlohmann::json::parse(line).contains("text")) << line;
+  }
+  EXPECT_EQ(renders, 0);
+  for (const std::string& line : BothLines(e, true)) {
+    EXPECT_EQ(nlohmann::json::parse(line)["text"], "select \"lazy\"\n\xef\xbf\xbd") << line;
+  }
+  EXPECT_EQ(renders, 1);
+}
+
+// Whatever bytes an event's texts hold, its line is one line and parses.
+TEST(EventJson, OneLineWhateverTheWireCarried) {
+  const std::string nul("a\0b", 3);
+  const std::string longText = std::string(1500, 'a') + "\n\xe2\x82\xac";
+  const struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"line ends", "a\r\nb\n", "a\r\nb\n"},
+      {"a nul", nul, nul},
+      {"quotes", "\"}, {\"\\", "\"}, {\"\\"},
+      {"not UTF-8", "a\xff\nb\xc3", "a\xef\xbf\xbd\nb\xef\xbf\xbd"},
+      {"a long text", longText, longText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryEvent e;
+    FillEvent(e);
+    e.user = SharedText(c.in);
+    e.database = SharedText(c.in);
+    e.digest = c.in;
+    e.tags = {{c.in, "1"}, {"b", c.in}};
+    e.text = SharedText(c.in);
+    for (const std::string& line : BothLines(e, true)) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      auto j = nlohmann::json::parse(line);
+      EXPECT_EQ(j["db"], c.want);
+      EXPECT_EQ(j["tags"][0][0], c.want);
+      EXPECT_EQ(j["tags"][1][1], c.want);
+      EXPECT_EQ(j["text"], c.want);
     }
   }
 }
